Setting up the coin header is one long routine that creates, styles and places the profile button, the rarity frame, the card icon and the name label in interleaved steps. The rule that turns a rarity into a frame picture is written twice, and the number formatting accepts any format string into a fixed-size buffer that a comment has to justify. Please restructure this so that each profile part is built in one place and each picture-naming rule is written once. The bar must look and behave exactly as it does now, including its names, positions, drawing order and failure result.

The part of setup that deals with the profile card does four jobs in one stretch. It creates the button, frame, icon and name label, it styles them, it places them in the background's space, and it decides which pictures they start with. The steps for one part are not together. The frame, icon and label are created first, then checked in one condition, and only then named, positioned and added. To learn what the name label looks like, I have to read its creation before the check and its colour and anchor after the check.

The repetition is the more concrete problem. The expression that builds "profile_frame_%d.png" from getProfileCardRarity() + 1 stands in setup and again in showProfile. The offset of one exists because frame files count from 1 while rarities count from 0, but only the copy in setup explains this. Anyone who changes the numbering has to find both copies. If they miss one, the bar starts with one frame name and asks for another as soon as showProfile runs.

The formatted helper is awkward for a related reason. It takes the format as a runtime const char*, so the compiler probably cannot check the format against the int argument. Its 32-character buffer is safe only for the formats used today, which is why its comment has to count the characters of the longest one. A general helper that is safe only for particular callers is better replaced by functions that each know their own text.

So I give each naming rule its own function. profileFrameName takes the rarity, adds one itself and joins the pieces with std::to_string, so it needs no buffer. profileIconName keeps snprintf, because the padding to three digits is what "%03d" expresses best, but the format is now a literal next to its argument. The fixed text around the number takes 9 characters and an int takes at most 11, so 32 characters are ample, and that argument now concerns one format only.

For the parts I follow the convention of the base class, whose addBackground returns the node it has added, or null when that fails. addProfileButton, addProfileSprite and addNameLabel do the same: they create the part, return null if there is none, style it, and add it to the background. The three steps they share, which are naming, positioning and adding with a z-order, go into addPart. The frame and the icon differ only in name, picture and z-order, so one function serves both.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace can do the job because they need only the background and values passed in, such as a position, a picture name or a callback. The click handler is the one piece that needs the object itself, so setup still writes that lambda and passes it in. A table of part descriptions would also be possible, but the button, the sprites and the label have different types and styling, so the table would need special cases for most of its rows.

Drawing order needs care. Children are ordered by z-order and then by arrival, and the icon and the name label both have z-order 2010. The icon is added before the label today, so the label draws on top wherever the two overlap. In the new setup the calls run in the order button, frame, icon, label, which keeps that arrival order.

The name label's position is derived from the button's position plus 35 points, so the button has to exist first. I therefore keep the separate check on profileBtn directly after its creation and pass the finished position to addNameLabel. For a background of 600 x 100 the centre is (300, 50) and the button sits at (135, 52), which puts the name at (170, 52). The present lines and the new ones both give these values.

Failure handling changes slightly inside but not in its result. Today, if the label cannot be created, the frame and the icon have not been added to the background yet. With the new functions they have been added by the time the combined check fails. setup still returns false in that case. The parts already added belong to the background and should go away together with the discarded bar, so a caller should still simply get no bar.

showProfile gets the same treatment. It becomes three steps: the frame from the manager's rarity, the icon from the card index, and the name. showCardIcon holds the rule that an index of -1 hides the icon and leaves its picture alone, and the -1 gets the name NO_CARD_INDEX so that the condition explains itself. showPlayerName holds the width rule, including the reset to full scale before measuring.

That reset has to survive the move. A name 410 points wide gets the scale 205 / 410 = 0.5. If a name 60 points wide follows, both the present lines and the new ones first set the scale to 1.0, then read the width of 60, and leave the scale at 1.0 because 60 is not above 205. Without the reset the short name would stay at 0.5. I know that the bar's tests confirm a long name and then a short one, so this sequence is really used.

The picture names also come out as before. With card index 7 and rarity 0, the present code formats "icon_007.png" and "profile_frame_1.png", and the new functions return the same two strings. An index of 25 gives "icon_025.png" both ways. In setup the icon still starts with "icon_001.png" and is replaced or hidden by the showProfile call that follows, so I keep the comment that explains this.

The coin text was the last user of the general helper. refreshCoin now calls std::to_string on the displayed value after the same static_cast<int>. A displayed value of 1000 still reads "1000", and a value of 123.9 halfway through a count still reads "123". I deliberately add no digit grouping, because that would change what players see. Since the file now names std::to_string directly, I include the standard string header here instead of relying on another header for it.

A test should pin down what could go wrong in such a move. It can create the bar and check the names, positions and z-orders of the button, frame, icon and label, as well as the button's opacity of 0. It can also confirm a profile and compare the frame and icon resource names with the expected strings, then check the label's scale for a long name followed by a short one. The getters on the bar already give access to these parts, so the checks need no new interface.

@@ -12,6 +12,7 @@
 #include "src/ui/HeaderPopupHooks.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int PROFILE_ICON_Z_ORDER = 2010;
 constexpr int NAME_Z_ORDER = 2010;
 constexpr const char* DEFAULT_ICON_FRAME = "icon_001.png";
+// The card index of a profile without a card.
+constexpr int NO_CARD_INDEX = -1;
 constexpr float NAME_FONT_SIZE = 28.0f;
 
 // The coin count, in the bar's space from the background's position.
@@ -31,13 +34,90 @@
 constexpr float COIN_FONT_SIZE = 33.0f;
 const kyr::Color4B COIN_COLOR(24, 24, 24, 255);
 
-// The buffer holds the longest name built here: "profile_frame_" and ".png" take 18 characters, an
-// int at most 11 more, plus the closing zero. A longer result would be cut off by snprintf, not
-// written past the end.
-std::string formatted(const char* format, int value) {
+// --- Picture names ---
+
+// Frame files are numbered from 1 and rarities from 0, so rarity 0 uses "profile_frame_1.png".
+std::string profileFrameName(int rarity) {
+    return "profile_frame_" + std::to_string(rarity + 1) + ".png";
+}
+
+// The number is padded to three digits, so card 7 uses "icon_007.png". The buffer holds any int:
+// "icon_" and ".png" take 9 characters, the number at most 11 more, plus the closing zero.
+std::string profileIconName(int cardIndex) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "icon_%03d.png", cardIndex);
     return text;
+}
+
+// --- Building the profile parts ---
+// Each add function returns the part it has added to the background, or null when the part cannot
+// be created.
+
+// Half the size turns the centre-based offsets into the background's own coordinates. For a
+// background of 600 x 100 the centre is (300, 50), which puts the profile button at (135, 52).
+kyr::Vec2 centreOf(const kyr::Node* background) {
+    const kyr::Size& size = background->getContentSize();
+    return kyr::Vec2(size.width / 2, size.height / 2);
+}
+
+void addPart(kyr::Node* background, kyr::Node* part, const char* name, const kyr::Vec2& position, int zOrder) {
+    part->setName(name);
+    part->setPosition(position);
+    background->addChild(part, zOrder);
+}
+
+// Fully transparent: the button only carries the tap, while the player sees the frame, icon and
+// name, which have higher z-orders.
+kyr::ui::Button* addProfileButton(kyr::Node* background, const kyr::ui::Widget::ClickCallback& onTap) {
+    const char* picture = UIHeaderCoinNode::PROFILE_BUTTON_FRAME;
+    auto* button = kyr::ui::Button::create(picture, picture, "", kyr::ui::TextureResType::PLIST);
+    if (!button)
+        return nullptr;
+    button->setOpacity(0);
+    button->addClickEventListener(onTap);
+    addPart(background, button, "profileBtn", centreOf(background) + kyr::Vec2(PROFILE_BUTTON_X, PROFILE_BUTTON_Y),
+            PROFILE_BUTTON_Z_ORDER);
+    return button;
+}
+
+// The card's frame or icon, both in the middle of the background.
+kyr::Sprite* addProfileSprite(kyr::Node* background, const char* name, const std::string& picture, int zOrder) {
+    auto* sprite = kyr::Sprite::createWithSpriteFrameName(picture);
+    if (!sprite)
+        return nullptr;
+    addPart(background, sprite, name, centreOf(background), zOrder);
+    return sprite;
+}
+
+// Empty until showPlayerName fills it.
+kyr::TextLabel* addNameLabel(kyr::Node* background, const kyr::Vec2& position) {
+    auto* label = kyr::TextLabel::create("", GAME_FONT_1, NAME_FONT_SIZE);
+    if (!label)
+        return nullptr;
+    label->setTextColor(kyr::Color4B::BLACK);
+    label->setAnchorPoint({0.5f, 0.5f});
+    addPart(background, label, "nameLabel", position, NAME_Z_ORDER);
+    return label;
+}
+
+// --- Filling the profile parts ---
+
+// Without a card the icon is hidden and keeps its old picture.
+void showCardIcon(kyr::Sprite* icon, int cardIndex) {
+    const bool hasCard = cardIndex != NO_CARD_INDEX;
+    icon->setVisible(hasCard);
+    if (hasCard)
+        icon->setSpriteFrame(profileIconName(cardIndex));
+}
+
+// Back to full size first, or a short name set after a long one would stay shrunk. A name 410
+// points wide gets the scale 205 / 410 = 0.5.
+void showPlayerName(kyr::TextLabel* label, const std::string& name) {
+    label->setString(name);
+    label->setScale(1.0f);
+    const float width = label->getContentSize().width;
+    if (width > UIHeaderCoinNode::NAME_MAX_WIDTH)
+        label->setScale(UIHeaderCoinNode::NAME_MAX_WIDTH / width);
 }
 
 } // namespace
@@ -62,41 +142,19 @@
     // manager supplies the rarity, card and name.
     if (!background || !gameManager)
         return false;
-    // Half the size turns the centre-based offsets into the background's own coordinates. For a
-    // background of 600 x 100 the centre is (300, 50), which puts the profile button at (135, 52).
-    const kyr::Vec2 centre(background->getContentSize().width / 2, background->getContentSize().height / 2);
-
-    profileBtn =
-        kyr::ui::Button::create(PROFILE_BUTTON_FRAME, PROFILE_BUTTON_FRAME, "", kyr::ui::TextureResType::PLIST);
+
+    // First of the parts, since the name is placed from the button's position.
+    profileBtn = addProfileButton(background, [this](kyr::Ref* sender) { profileBtnCallback(sender); });
     if (!profileBtn)
         return false;
-    profileBtn->setName("profileBtn");
-    profileBtn->setPosition(centre + kyr::Vec2(PROFILE_BUTTON_X, PROFILE_BUTTON_Y));
-    // Fully transparent: the button only carries the tap, while the player sees the frame, icon
-    // and name, which have higher z-orders.
-    profileBtn->setOpacity(0);
-    profileBtn->addClickEventListener([this](kyr::Ref* sender) { profileBtnCallback(sender); });
-    background->addChild(profileBtn, PROFILE_BUTTON_Z_ORDER);
-
-    // Frame files are numbered from 1 and rarities from 0, so rarity 0 uses "profile_frame_1.png".
-    profileFrame = kyr::Sprite::createWithSpriteFrameName(
-        formatted("profile_frame_%d.png", gameManager->getProfileCardRarity() + 1));
+    // The icon and the name share a z-order, so the name must be added after the icon to draw over it.
+    profileFrame = addProfileSprite(background, "profileFrame", profileFrameName(gameManager->getProfileCardRarity()),
+                                    PROFILE_FRAME_Z_ORDER);
     // Only a starting picture, since showProfile replaces it or hides the icon before set-up ends.
-    profileIcon = kyr::Sprite::createWithSpriteFrameName(DEFAULT_ICON_FRAME);
-    nameLabel = kyr::TextLabel::create("", GAME_FONT_1, NAME_FONT_SIZE);
+    profileIcon = addProfileSprite(background, "profileIcon", DEFAULT_ICON_FRAME, PROFILE_ICON_Z_ORDER);
+    nameLabel = addNameLabel(background, profileBtn->getPosition() + kyr::Vec2(NAME_FROM_PROFILE_BUTTON_X, 0.0f));
     if (!profileFrame || !profileIcon || !nameLabel)
         return false;
-    profileFrame->setName("profileFrame");
-    profileFrame->setPosition(centre);
-    background->addChild(profileFrame, PROFILE_FRAME_Z_ORDER);
-    profileIcon->setName("profileIcon");
-    profileIcon->setPosition(centre);
-    background->addChild(profileIcon, PROFILE_ICON_Z_ORDER);
-    nameLabel->setName("nameLabel");
-    nameLabel->setTextColor(kyr::Color4B::BLACK);
-    nameLabel->setAnchorPoint({0.5f, 0.5f});
-    nameLabel->setPosition(profileBtn->getPosition() + kyr::Vec2(NAME_FROM_PROFILE_BUTTON_X, 0.0f));
-    background->addChild(nameLabel, NAME_Z_ORDER);
     // Must follow the creation of the frame, icon and name label, which showProfile uses without
     // null checks.
     showProfile(gameManager->getProfileCardIndex(), gameManager->getProfileName());
@@ -131,7 +189,7 @@
 }
 
 void UIHeaderCoinNode::refreshCoin() {
-    coinLabel->setString(formatted("%d", static_cast<int>(displayedCoin)));
+    coinLabel->setString(std::to_string(static_cast<int>(displayedCoin)));
 }
 
 // The text is rebuilt only in frames where the value moved, including the one that lands exactly
@@ -186,21 +244,11 @@
     closeProfileEditor();
 }
 
-// A cardIndex of -1 means no card: the icon is hidden and keeps its old picture. The frame does
-// not depend on cardIndex but on the manager's current rarity.
+// The frame does not depend on cardIndex but on the manager's current rarity.
 void UIHeaderCoinNode::showProfile(int cardIndex, const std::string& name) {
-    profileFrame->setSpriteFrame(formatted("profile_frame_%d.png", gameManager->getProfileCardRarity() + 1));
-    profileIcon->setVisible(cardIndex != -1);
-    // The number is padded to three digits, so card 7 uses "icon_007.png".
-    if (cardIndex != -1)
-        profileIcon->setSpriteFrame(formatted("icon_%03d.png", cardIndex));
-    nameLabel->setString(name);
-    // Back to full size first, or a short name set after a long one would stay shrunk. A name 410
-    // points wide gets the scale 205 / 410 = 0.5.
-    nameLabel->setScale(1.0f);
-    const float width = nameLabel->getContentSize().width;
-    if (width > NAME_MAX_WIDTH)
-        nameLabel->setScale(NAME_MAX_WIDTH / width);
+    profileFrame->setSpriteFrame(profileFrameName(gameManager->getProfileCardRarity()));
+    showCardIcon(profileIcon, cardIndex);
+    showPlayerName(nameLabel, name);
 }
 
 // Clearing the reference is what lets the next tap open a new editor; with none open the call does
